Drawing a segment with a shadow or with several clones repeats, for every line, control reads, pen settings and coordinate conversions whose result cannot change within that segment image. Make this per-line work cheaper, since it runs for each image of a stroke, and keep the drawn picture identical.

The loop in ligne_ombre runs w times for each shadow, and trace_segment calls it once per clone. Each pass reads CheckBox_ombre_1 and CheckBox_ombre_2 and sets the pen width to 2, although only k, and the colour and position derived from it, differ between passes. The clone loop has the same weakness: it tests ombre at every offset, and in the plain case it converts yd and yf again each time, although the offset o is added only to xd and xf.

I take these constant parts out of both loops. In trace_segment, the shadow case gets its own short loop over ligne_ombre, and the plain case converts the two ordinates once. In ligne_ombre, the two boxes are read once and the pen width is set once before the first line. I could go further and share the graded colours between clones, but ligne_ombre receives only an offset, so the colours would have to be kept between calls and matched against couleur, the width and both boxes. Swapping the loops so that each colour serves all clones is no better, because it changes the drawing order, which matters where shadows overlap.

The delicate case is a shadow width of 0 or less. Today the loop body never runs, so the pen width stays as it was. Setting it unconditionally before the loop would alter the pen without drawing anything, so I return first when w is not positive. That return also guarantees a nonzero divisor, and the comment about the division has to say so. The arithmetic on t keeps its types and order, because a different rounding could shift a colour component by one.

With three clones, h is 1 and there are three shadows. At width 4, the present loops read the boxes 24 times and set the pen width 12 times; the new code needs 6 reads and 3 settings. The colours do not move: with the first box checked and r at 160, k = 1 gives t = 0.75, squared to 0.5625, and a red component of 90 both before and after. A test should compare pictures for each box, with and without clones, and check that a width of 0 leaves the pen width alone. The gain is probably modest when the line drawing itself dominates.

@@ -58,14 +58,16 @@
     // and sp is 480, then h drops to 1 and the offsets are -480, 0 and 480.
     const int sp = plateforme.screen_width() / (2 * h);
     if ((nb_clones + 1) % 2 == 0) --h;
+    if (ombre) {
+        for (int e = -h; e <= h; ++e) ligne_ombre(e * sp);
+        return;
+    }
+    // The clones are shifted sideways only, so they share their ordinates.
+    const int y1 = arrondi(yd), y2 = arrondi(yf);
     for (int e = -h; e <= h; ++e) {
         const int o = e * sp;
-        if (ombre) {
-            ligne_ombre(o);
-        } else {
-            image.MoveTo(arrondi(static_cast<long double>(xd) + o), arrondi(yd));
-            image.LineTo(arrondi(static_cast<long double>(xf) + o), arrondi(yf));
-        }
+        image.MoveTo(arrondi(static_cast<long double>(xd) + o), y1);
+        image.LineTo(arrondi(static_cast<long double>(xf) + o), y2);
     }
 }
 
@@ -77,18 +79,21 @@
     const int w = *largeur_ombre_;
     const int x1 = arrondi(static_cast<long double>(xd) + o), y1 = arrondi(yd);
     const int x2 = arrondi(static_cast<long double>(xf) + o), y2 = arrondi(yf);
+    // A width of 0 or less draws nothing and leaves the pen as it is.
+    if (w <= 0) return;
+    // The boxes and the pen width are the same for every line of the shadow.
+    const bool carre = CheckBox_ombre_1.checked(), arche = CheckBox_ombre_2.checked();
+    image.set_pen_width(2);
     for (int k = 0; k < w; ++k) {
         // t falls from 1 towards 0 across the shadow: width 4 gives 1, 0.75, 0.5, 0.25. The first
         // box squares it, for a faster fall; the second makes it a sine arch, nearly black at k =
-        // 0 and brightest halfway. A width of 0 or less never enters the loop, so nothing is
-        // divided by it.
+        // 0 and brightest halfway. The return above keeps w from being 0 in the division.
         double t = 1 - static_cast<long double>(k) / w;
-        if (CheckBox_ombre_1.checked()) t = static_cast<long double>(t) * t;
-        if (CheckBox_ombre_2.checked()) t = std::fabs(std::sin(3.14L * t));
+        if (carre) t = static_cast<long double>(t) * t;
+        if (arche) t = std::fabs(std::sin(3.14L * t));
         image.set_pen_colour(RGB(arrondi(r * static_cast<long double>(t)),
                                  arrondi(g * static_cast<long double>(t)),
                                  arrondi(b * static_cast<long double>(t))));
-        image.set_pen_width(2);
         image.MoveTo(x1 + k, y1 + k);
         image.LineTo(x2 + k, y2 + k);
     }
